When someone has typed into a combo and the text is not exactly one of its values, turning the wheel down jumps to the first choice and turning it up does nothing. The wheel should start from the choice whose shown text matches the typing, ignoring ASCII case. If only the beginning is typed, the first turn either way picks that choice. Drop lists and unmatched text behave as today.

For a control with choices, `moveSelection` finds the current place by comparing `target.value` with each choice's value, or with its text when the choice has no value of its own. The comparison is exact, and when it fails `index` becomes -1. That suits a drop list, whose value normally comes from its own choices. A combo also accepts typing, so its value can be half a word, or the shown text in other capitals. It can also be the shown text of a choice whose stored value is something else. In those cases a turn down gives `next` 0 and a turn up gives -2, so the typing has no influence on where the wheel goes.

Take a combo with the choices "Alarm", "Reminder" and "Timer", none with a separate value, and the typed value "rem". At present one turn down posts "Alarm" and one turn up posts nothing. I want either direction to post "Reminder", and two turns down to post "Reminder" and then "Timer". The second turn needs no special handling, because `target.value` is set to the chosen value after the first one, and the exact comparison finds it again.

A beginning and a complete text need different treatment. With "rem" the user is not yet on "Reminder", so stepping on from it would skip the very choice being typed and land on "Timer". The first turn therefore picks the match itself. With "reminder" typed in full, the user already sees that choice, so the turn should step to a neighbour: "Timer" going down, "Alarm" going up. One consequence is that "timer" typed in full followed by a turn down now posts nothing, because it stands on the last choice, whereas today it jumps to "Alarm". That agrees with the rule that the selection stops at either end.

The order of the searches matters. An exact value still wins, so a combo that already holds one of its values moves as before. Next comes a complete shown text, and only then a beginning; otherwise "alarm" typed over the choices "Alarm clock" and "Alarm" would be taken for the first of them. An empty value has to be kept out, since it is a beginning of every text. It keeps index -1, as does typing that matches nothing. I limit the new searches to `ControlKind::Combo`, because a drop list offers no typing to interpret. Folding only A to Z keeps the comparison independent of the locale and leaves the bytes of other characters alone, at the price that accented letters must match exactly.

A test should pin down "rem" in both directions, two turns from "rem", and "reminder" typed in full. It should also cover a choice whose value differs from its text, where the posted value must be the stored one and not the shown text. An empty combo and one holding "xyz" should still give the first choice going down and nothing going up, and a drop list holding "rem" should do the same. The typed text probably reaches the window's model before the wheel event is handled, since input from the View travels through the same queue, but that still has to be checked for text the user has not yet accepted.

@@ -19,6 +19,14 @@
     using Kind = rt::ControlKind;
     return control.kind == Kind::Text || control.kind == Kind::List || control.kind == Kind::Combo ||
            control.kind == Kind::DropList;
+}
+
+// Whether the text begins with what was typed; the case of the letters A to Z does not matter.
+bool beginsWith(const std::string& text, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return typed.size() <= text.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 } // namespace
@@ -113,12 +121,25 @@
         // A choice without a value of its own is known by its text.
         const auto valueOf = [](const rt::Choice& choice) { return choice.value.empty() ? choice.text : choice.value; };
         const auto& choices = target.choices;
-        const auto at = std::find_if(choices.begin(), choices.end(),
-                                     [&](const rt::Choice& choice) { return valueOf(choice) == target.value; });
+        auto at = std::find_if(choices.begin(), choices.end(),
+                               [&](const rt::Choice& choice) { return valueOf(choice) == target.value; });
+        // Text typed into a combo need not be a value. A choice's whole text counts as that choice;
+        // the beginning of one only leads to it, so the first turn either way picks it.
+        bool begun = false;
+        if (at == choices.end() && target.kind == rt::ControlKind::Combo && !target.value.empty()) {
+            const auto begins = [&](const rt::Choice& choice) { return beginsWith(choice.text, target.value); };
+            at = std::find_if(choices.begin(), choices.end(), [&](const rt::Choice& choice) {
+                return choice.text.size() == target.value.size() && begins(choice);
+            });
+            if (at == choices.end()) {
+                at = std::find_if(choices.begin(), choices.end(), begins);
+                begun = at != choices.end();
+            }
+        }
         const int index = at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
-        // A value not among the choices has index -1: down picks the first choice, up gives -2 and
+        // A value that matches no choice has index -1: down picks the first choice, up gives -2 and
         // does nothing. At either end the selection stops without wrapping.
-        const int next = index + (down ? 1 : -1);
+        const int next = begun ? index : index + (down ? 1 : -1);
         if (next < 0 || next >= static_cast<int>(choices.size()))
             return;
         target.value = valueOf(choices[static_cast<std::size_t>(next)]);
